The evaluation hash of a node misses parts of its attributes that a callback can read. When a node has an eval callback, the names of its outputs are left out. The declared element type of buffer inputs is not hashed, large kind values can overlap, and names and kinds are mixed in explicitly for top-level inputs only. A connection does not explicitly contribute the name of its source output either.

Please make the hash cover these at every depth, so that differently shaped nodes do not share one. Output values should still count only for nodes without a callback.

The hash stands for everything that an evaluation can depend on, so two states of a node that a callback can tell apart should not share a hash. The comment on ownHash promises this for the node itself: everything that a callback can read. The code below that comment keeps the promise only partly, and the gaps all concern the shape of the attributes rather than their values.

The first gap is in the outputs. ownHash returns as soon as node.evalCallback() is set, before the loop over node.outputs(). That is right for the values, because the callback produces them, and including them would make the hash depend on its own result. It also drops the names, though, and a callback can read those through the node it is given. Take a node with a callback and one output "a", and then add an output "b". In the present code ownHash returns the same number for both states, because it never reaches the loop. With the names always mixed in, the second state mixes one more name and gets a different hash, barring an accidental collision.

The second gap is in kindOf. It shifts the type left by 8 bits and combines it with the element type using a bitwise or, which only works while the element type fits in 8 bits. Input has separate storage for kinds that take more than 8 bits, so that assumption is not safe. With type 2 and element type 0 the result is 512. With type 2 and element type 512 it is 512 | 512, which is 512 again. Mixing the two numbers one after the other passes 2 and 0 in one case and 2 and 512 in the other, so nothing overlaps before the hash function sees the numbers.

kindOf also ignores declaredType(), the only element type that a buffer accepts. Two empty buffers that declare different types can look alike there, although a callback can ask for the type. Whether hashWith already separates them has to be checked, but it is described as the hash of the value, so I prefer not to rely on it for a declaration. For an array, declaredType() gives the type that its buffers accept, so the same call serves arrays as well.

The third gap is depth. The names and kinds are mixed in the ownHash loop, which sees top-level inputs only. collect already walks all members of arrays and objects, but for each input it mixes only the stored value, and only when there is a connection. I therefore move names and kinds out of ownHash into collect, through a helper shapeOf that describes one input. The alternative is a second walk over members inside ownHash, which would duplicate the traversal that collect does anyway and would need its own stack.

The same helper takes the name of the source output. If an input is reconnected from output "a" to output "b" of the same node, addDependency receives the same node both times, and the stored value of the input may not have changed. The lines in collect then mix the same numbers before and after. hashWith may already account for the source, which still has to be checked, but mixing the name explicitly costs little and makes the result independent of that.

Array elements need care. nameHash() requires an input that is no array element, so shapeOf asks isElement() first and skips the name for elements. This loses nothing, because an element is named by its index and the elements are mixed in list order anyway. The kind of an element still counts, which matters for arrays of arrays.

Walking nested lists one after another into a single hash raises the question of where one list ends. Without a separator, two different nestings could produce the same sequence of numbers. shapeOf therefore records whether an input has members, and collect mixes endOfList after each list. Since collect always takes the last list that it pushed, the sequence then determines the nesting.

The cost is a few more hashMix calls for each member, in a loop that already visits every one of them, and no additional allocation. Hashes do change for existing scenes, but ownHash mixes the addresses of the callback and the user data, so these hashes cannot be meaningful outside of the running process. A caller does notice that adding an output to a node with a callback now gives a new hash once the old one is forgotten. EvalCache calls renew and nodeAdded on this class, and neither signature is affected.

Tests should compare hashes in pairs. Adding an output to a node with a callback must change the hash, while writing a value to that output must not. Nodes that differ only in the declared type of an empty buffer must differ, both at the top level and inside an object. Reconnecting an input to another output of the same source must change the hash, and connecting it back must restore the earlier one. An array with several elements should be included, to cover the branch without names.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// Follows the last input of each list in a hash, so that different nestings give different hashes.
+constexpr u64 endOfList = ~u64{0};
+
+// Returns the hash of the type, the element type and the type that buffers must have. Kinds may
+// take more than 8 bits, so each is mixed in separately.
 u64 kindOf(const Input& input) noexcept {
-    return static_cast<u64>(input.type()) << 8 | static_cast<u64>(input.elementType());
-}
-
-// Returns the hash of everything that a callback can read in the node itself. Without a callback,
-// the values of the outputs are included.
+    const u64 hash =
+        hashMix(static_cast<u64>(input.type()), static_cast<u64>(input.elementType()));
+    return hashMix(hash, static_cast<u64>(input.declaredType()));
+}
+
+// Returns the hash of what a callback can read of an input besides its value: kind, name, the name
+// of the output that it is connected to, and whether it has members. The members themselves are
+// not included.
+u64 shapeOf(const Input& input) {
+    u64 hash = kindOf(input);
+    // An element is named by its index, which its place in the list tells already.
+    if (!input.isElement()) hash = hashMix(hash, input.nameHash());
+    if (const Output* source = input.sourceOutput()) hash = hashMix(hash, source->nameHash());
+    return hashMix(hash, static_cast<u64>(input.members().empty()));
+}
+
+// Returns the hash of everything that a callback can read in the node itself, except the shapes of
+// its inputs, which `Walk::collect` adds at every depth. The names of the outputs are always
+// included, their values only without a callback, as a callback computes them.
 u64 ownHash(const Node& node) {
     static const StringVector noTypes;
     const StringVector bases = node.bases();
@@ -31,15 +50,13 @@
         hash = hashMix(hash, base.hash());
     hash = hashMix(hash, reinterpret_cast<u64>(node.evalCallback()));
     hash = hashMix(hash, reinterpret_cast<u64>(node.data()));
-    for (const IInput* next : node.inputs()) {
-        const auto* input = implOf(next);
-        hash = hashMix(hashMix(hash, input->nameHash()), kindOf(*input));
-        hash = hashMix(hash, input->hashWith(noTypes));
-    }
-    if (node.evalCallback()) return hash;
+    for (const IInput* next : node.inputs())
+        hash = hashMix(hash, implOf(next)->hashWith(noTypes));
+    const bool hasCallback = node.evalCallback() != nullptr;
     for (const IOutput* next : node.outputs()) {
         const auto* output = implOf(next);
-        hash = hashMix(hashMix(hash, output->nameHash()), output->value().hash());
+        hash = hashMix(hash, output->nameHash());
+        if (!hasCallback) hash = hashMix(hash, output->value().hash());
     }
     return hash;
 }
@@ -96,12 +113,14 @@
             m_lists.pop_back();
             for (const IInput* next : inputs) {
                 const auto& input = *implOf(next);
+                found.hash = hashMix(found.hash, shapeOf(input));
                 // A callback may read the stored value instead of the source's.
                 if (input.sourceOutput()) found.hash = hashMix(found.hash, input.value().hash());
                 addDependency(sourceNode(input), found);
                 addDependency(linkedNode(input), found);
                 if (!input.members().empty()) m_lists.push_back(&input.members());
             }
+            found.hash = hashMix(found.hash, endOfList);
         }
     }
 
